When a compact arena file is loaded, the hole points and the stones go through the same size, read and copy steps, written out once per list. Each list should be handled by the same logic, so that the two cannot drift apart. Load results must not change.

loadCompact reads two lists that differ only in their record type. For each of them it computes a byte count by hand, compares that count with what file.read returns, and later passes it to std::memcpy behind an `if (holeBytes)` or `if (stoneBytes)` guard. Each byte count is therefore used far from where it is computed, and the right count, vector and destination have to be paired by eye. A swapped holeBytes and stoneBytes would still compile. The vectors already know their length and record type, so the separate byte counts add nothing.

I put the read into a small template, readList, which derives the byte count from the vector it fills and reports whether the whole list arrived. For the copy into seedRecord I use std::copy over the vector's own range. It needs no byte count, and for an empty list it copies nothing, so the guards can go as well. The template could also copy into seedRecord, but that would break the rule in the comment above loadCompact: the whole file is checked before anything is touched. The stones still have to pass the stoneKinds check after both reads, so reading and storing must remain separate steps.

Take a file with holeCount 2 and stoneCount 3. The records are packed to 4 and 5 bytes, so the present code expects 8 bytes and then 15. If the file ends after 10 bytes of stones, the second comparison fails and the result is LoadResult::refused, with seedRecord untouched. With readList the same 8 and 15 come from list.size() * sizeof(Record), and the short stone list gives the same refusal. If the hole list is short, the || stops before the stones are read, just as the early return does today. With both counts 0, each read asks for 0 bytes and succeeds, and the load goes on to rebuildFromSeedRecord as before.

std::copy needs the algorithm header. The signature of loadCompact stays as it is, so callers are not affected. Tests should pin down a file cut off inside the holes, one cut off inside the stones, and one with both lists empty. The first two must return refused and leave the arena, the seed and the lists alone, while the third must return compact.

@@ -1,5 +1,6 @@
 #include "editor/level_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Fills the list with the file's next records; false when the file ends before the list does.
+template <typename Record>
+bool readList(platform::DosFile& file, std::vector<Record>& list) {
+    const size_t bytes = list.size() * sizeof(Record);
+    return file.read(list.data(), bytes) == bytes;
+}
+
 // The compact form after its signature: the seed, the two counts and the lists. The whole file is
 // checked before anything is touched, so a broken one leaves the arena and the lists as they were.
 LoadResult loadCompact(platform::DosFile& file, const uint8_t* header) {
@@ -28,18 +36,15 @@
 
     std::vector<HolePoint> holes(holeCount);
     std::vector<StonePoint> stones(stoneCount);
-    const size_t holeBytes = size_t(holeCount) * sizeof(HolePoint);
-    const size_t stoneBytes = size_t(stoneCount) * sizeof(StonePoint);
-    if (file.read(holes.data(), holeBytes) != holeBytes) return LoadResult::refused;
-    if (file.read(stones.data(), stoneBytes) != stoneBytes) return LoadResult::refused;
+    if (!readList(file, holes) || !readList(file, stones)) return LoadResult::refused;
     for (const StonePoint& s : stones)
         if (s.stone >= stoneKinds) return LoadResult::refused;
 
     seedRecord.seed = seed;
     seedRecord.holeCount = holeCount;
     seedRecord.stoneCount = stoneCount;
-    if (holeBytes) std::memcpy(seedRecord.holes, holes.data(), holeBytes);
-    if (stoneBytes) std::memcpy(seedRecord.stones, stones.data(), stoneBytes);
+    std::copy(holes.begin(), holes.end(), seedRecord.holes);
+    std::copy(stones.begin(), stones.end(), seedRecord.stones);
     rebuildFromSeedRecord();
     return LoadResult::compact;
 }
